On the races screen, the treaty text hides one of the tributes when the local player and another empire pay tribute to each other at the same time. Only the local player's own payment appears, so the player cannot see that money is also coming in, or at what rate. The text should name both tributes in that case, each on its own line with its own percentage, with the payment made by the local player first. Where tribute flows in one direction or not at all, the text should read exactly as it does today.

Race_Treaty_Text reads two tribute rates: giving is what the local player pays to empire p, and receiving is what p pays to the local player. It enters the tribute block when either rate is nonzero, but that block builds a single line. The message is chosen by giving != 0 ? kGivingTribute : kReceivingTribute, and the percentage is chosen by the same test. As soon as giving is nonzero, receiving has no influence on the text.

The comment above the block admits this: when both sides pay, only the local player's tribute is shown. I treat that as a defect and not as a rule worth keeping. The two rates live in different player records, me.tribute[p] and player[p].tribute[PLAYER_NUM], and nothing in the block suggests that one cancels the other. The declaration in races.h also describes the text as covering tributes, in the plural. A player who reads the present text concludes that the agreement runs one way, which is wrong.

Take me.tribute[p] equal to 1 and player[p].tribute[PLAYER_NUM] equal to 2. The present lines pick entry 59, pass 5 to Decode_Text_Stat and append a line break and that one line. The incoming tribute, which would read entry 60 with 10, does not appear anywhere. With the new lines the same input yields a line break and entry 59 decoded with 5, then a line break and entry 60 decoded with 10.

With only one direction active, the result must not move. For giving 0 and receiving 1, the present code picks entry 60 and passes 5. The new code skips the first direction because its rate is 0, then builds entry 60 with 5, preceded by the same line break. With both rates at 0, neither version adds anything, so the check for an empty out that follows still decides whether treaty_labels[0] stands for the whole text.

The simplest repair would be a second if block for receiving beside the first. That would duplicate the buffer, the copy from Info_Text, the decoding and the two Append calls, and the copies could drift apart. I prefer one helper, Append_Tribute, which takes the message number and the rate and handles exactly one direction. The function then calls it twice, and a rate of 0 makes the helper return before it touches the text. The nested conditional expressions go away, because no single line has to choose between directions any more.

I also considered one combined line that names both percentages. That would need a new message in each language, while entries 59 and 60 already exist and each describes its own direction. Two lines also fit the way the text is built, since every tribute line already starts with its own line break. The local player's payment stays first, because that is the line shown today and the incoming tribute is the addition.

The choice between 5 and 10 deserves a name once it is applied to each direction separately. Tribute_Percent returns 5 for rate 1 and 10 for any other rate, which is the mapping the present expression uses. The record's comment says that a tribute is a rate of 1 or 2, so 10 normally stands for rate 2. I keep the comparison with 1 instead of adding a test for 2, so that an unexpected nonzero value still gives 10, as it does now.

The text can now be one line longer, so the room in out matters. Append receives size and measures what out already holds, and its snprintf call is limited to the remaining space, so the extra line cannot write past the end. If the caller's buffer is nearly full, the incoming line is the one that gets cut, because it comes last. The races screen passes the size of its own array. That array is probably large enough for one more short line, but its size and the space on the screen still have to be checked.

The local tribute array keeps its size of TEMPLATE_RECORD_SIZE + 16 and moves into the helper, so each direction starts from a fresh copy of its message. This matters because Decode_Text_Stat works on the text in place, and a buffer shared by both directions would have to be refilled anyway. The function's signature does not change, so its callers are unaffected apart from the longer text in the mutual case.

A test should set both rates to different values, for example 1 and 2, and expect both lines in order with 5 in the first and 10 in the second. Swapping the rates should swap the percentages but not the order of the lines, which catches a helper call that receives the wrong rate. Two more cases, with one direction each, should pin the single line that appears today. A last case with both rates at 0 and no other agreement should still give treaty_labels[0].

@@ -27,6 +27,11 @@
 constexpr int kTradeTreaty = 58;
 constexpr int kGivingTribute = 59;
 constexpr int kReceivingTribute = 60;
+// A tribute is stored as a rate, not as a per cent: kLowTributeRate stands for the low per cent,
+// and any other nonzero rate stands for the high one.
+constexpr int kLowTributeRate = 1;
+constexpr int kLowTributePercent = 5;
+constexpr int kHighTributePercent = 10;
 // Treaty states above this share its label.
 constexpr int kMaxTreatyLabel = 5;
 
@@ -35,12 +40,30 @@
   return std::clamp(relation, -100, 100) + 100;
 }
 
+// The per cent that a tribute line names for a stored rate. Precondition: the rate is not 0, which
+// means that no tribute is paid.
+int Tribute_Percent(int rate) {
+  return rate == kLowTributeRate ? kLowTributePercent : kHighTributePercent;
+}
+
 // Precondition: out already holds a NUL-terminated string within size. When only the terminator
 // fits, nothing is added; otherwise snprintf cuts the text to the room left.
 void Append(char* out, int size, const char* text) {
   const std::size_t used = std::strlen(out);
   if (used + 1 >= static_cast<std::size_t>(size)) return;
   std::snprintf(out + used, static_cast<std::size_t>(size) - used, "%s", text);
+}
+
+// Adds the line of one tribute, with its line break before it. The message is the Info_Text entry
+// for the direction of the payment. A rate of 0 adds nothing, not even the line break.
+void Append_Tribute(char* out, int size, int message, int rate) {
+  if (rate == 0) return;
+  // Decode_Text_Stat works in place, so each line starts from its own copy of the message.
+  char tribute[TEMPLATE_RECORD_SIZE + 16];
+  std::snprintf(tribute, sizeof tribute, "%s", Info_Text(message));
+  Decode_Text_Stat(tribute, Tribute_Percent(rate), sizeof tribute);
+  Append(out, size, "\r");
+  Append(out, size, tribute);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
   return slider_remap_list[Relation_Value(relation) / 8] - 6;
 }
 
+// The parts in order: the treaty label, the research treaty, the trade treaty, the tribute that
+// the local player pays to p, and the tribute that p pays to the local player. A part that does not
+// apply is left out.
 void Race_Treaty_Text(int p, char* out, int size) {
   // Cleared first, so each Append adds after what came before, and the empty check at the end
   // works.
@@ -96,18 +122,12 @@
                   Info_Text(kTradeTreaty), me.trade_value[p]);
     Append(out, size, line);
   }
+  // Both sides can pay at once, each at its own rate, so each direction has a line of its own. The
+  // local player's payment comes first.
   const int giving = me.tribute[p];
   const int receiving = player[p].tribute[PLAYER_NUM];
-  // When both sides pay, only the local player's tribute is shown.
-  if (giving != 0 || receiving != 0) {
-    char tribute[TEMPLATE_RECORD_SIZE + 16];
-    std::snprintf(tribute, sizeof tribute, "%s",
-                  Info_Text(giving != 0 ? kGivingTribute : kReceivingTribute));
-    // Passes 5 when the shown tribute is 1, and 10 otherwise.
-    Decode_Text_Stat(tribute, (giving != 0 ? giving : receiving) == 1 ? 5 : 10, sizeof tribute);
-    Append(out, size, "\r");
-    Append(out, size, tribute);
-  }
+  Append_Tribute(out, size, kGivingTribute, giving);
+  Append_Tribute(out, size, kReceivingTribute, receiving);
   // When no label, treaty or tribute was written, label 0 stands for the whole text.
   if (out[0] == '\0' && treaty_labels[0] != nullptr) {
     std::snprintf(out, static_cast<std::size_t>(size), "%s", treaty_labels[0]);
